The scroll benchmarks let the view repaint after every single step of the scroll bar. A fast wheel or a held arrow key often moves the view several lines before the next repaint, and that case is not measured today. Please measure short and longer runs of line steps that end in one round of painting, for the grid, the Qt table view and the ScrollWindow control. The results should also show how many repaints each run really took, because a view may paint between steps. The existing line and page measurements keep their names and what they report.

StepBar is the one place where a scroll is measured. In each iteration it reads TopRow, calls Bar->triggerAction(Action) once, runs FinishPainting, and adds the rows moved to Rows. FinishPainting is QApplication::processEvents, so every step gets its own chance to paint before the next one arrives. That answers what one step costs, but it says nothing about steps that arrive faster than the view paints.

That second case matters for comparing these three views. When several line steps are pending, a view can move its pixels several times and then paint the combined strip once, or it can repaint more than it needs to. ScrollWindow is documented to move the area still waiting to be painted along with the pixels, and that carrying of pending area has nothing to carry when each step is painted before the next. A run of steps is where it is put to work.

I give StepBar a Steps parameter and loop over triggerAction before the single FinishPainting. The obvious alternative is one larger move through setValue, but that is one scroll by a larger distance and skips the repeated pixel moves I want to time. Another alternative is to put an argument on the existing benchmarks. That would append the argument to their reported names and break comparisons with results someone has saved, so I register separate LineBurst benchmarks instead. GridScroll, TableViewScroll and ScrollWindowScroll take Steps with a default of 1, and the present line and page functions therefore need no change.

I choose 3 and 20 as run lengths. Three lines is a common wheel notch. Twenty lines is a bit under half of the view, since ViewHeight is 800 and RowHeight is 18, which makes about 44 rows. At 20 lines most of the pixels can still be moved rather than painted again. I leave out runs of pages, because a page step already brings practically a whole view of new rows, so a run of them would mostly measure the same full repaint.

Take a bar whose single step is one row, starting at row 0. Under the present lines, reaching row 3 takes three iterations with three FinishPainting calls, and Rows averages 1. With Steps at 3, one iteration triggers the action three times, calls FinishPainting once and adds 3 to Rows, so Rows averages 3. With Steps at 20 the average is 20. With Steps at 1 the loop body runs once, which is the same sequence of scroll and paint as now.

I do not want to claim that a run is always served by one repaint, because a view may paint synchronously inside a step. So I count the paints between the start of the run and the end of FinishPainting, and report the average as Paints when Steps is greater than 1. A value of 1 means the steps shared a repaint, while 3 for a run of three means the view painted for each of them. Taking the difference around the run keeps the untimed repaint after Reset out of the figure. The line and page benchmarks do not get this counter, so their report stays as it is.

The existing failure check compares the total paint count with State.iterations(), and it still fits: a run needs at least one paint, not one per step. I adjust the comment above StepBar to say so. The reset is still safe as well. It happens before a run when TopRow is past LastTopRow, which is 1000 rows short of the filled rows, so even a run of 20 lines stays well inside the data.

What should be checked on the first run is that Rows comes out as 3 and 20 for all three views. Each triggerAction has to move the view before the next one reads the bar's position, and I expect the scroll bar to deliver that directly, but probably is not certain. A smaller Rows value would mean that steps are being lost between events. Paints should be read next to the time, because it tells whether two views with different times did the same amount of repainting.

@@ -3,7 +3,9 @@
 // data, and a control that scrolls as the grid can (its pixels moved with
 // ScrollWindow, only what comes into view painted). 1,000,000 rows, the first
 // 100,000 of them filled; each view goes back to the top (untimed) before it
-// passes the filled rows.
+// passes the filled rows. LineBurst gives the bar 3 or 20 line steps before it
+// lets the view paint, as a fast wheel or a held arrow key does; its Paints
+// counter tells how many repaints the steps took together.
 #include "BenchSupport.h"
 #include "Controls.h"
 
@@ -13,15 +15,17 @@
 constexpr int FilledRows = 100'000;
 constexpr int LastTopRow = FilledRows - 1000;
 
-// Steps the bar once an iteration and lets the paint finish; TopRow tells
-// the first row shown, Reset takes the view back to the top. Fails unless
-// every step painted.
+// Steps the bar Steps times an iteration, then lets the paint finish; TopRow
+// tells the first row shown, Reset takes the view back to the top. Fails
+// when there were fewer paints than iterations. For more than one step the
+// paints of an iteration are reported too: 1 when the steps shared a repaint.
 template <class FTopRow, class FReset>
-void StepBar(benchmark::State& State, QScrollBar* Bar, QAbstractSlider::SliderAction Action, QWidget* Painted,
-             FTopRow&& TopRow, FReset&& Reset) {
+void StepBar(benchmark::State& State, QScrollBar* Bar, QAbstractSlider::SliderAction Action, int Steps,
+             QWidget* Painted, FTopRow&& TopRow, FReset&& Reset) {
   if (!Bar) return State.SkipWithError("no vertical scroll bar");
   TPaintCounter Paints(Painted);
   std::int64_t Rows = 0;
+  std::int64_t StepPaints = 0;  // without those of the resets
   for (auto _ : State) {
     if (TopRow() > LastTopRow) {
       State.PauseTiming();
@@ -30,30 +34,34 @@
       State.ResumeTiming();
     }
     const int Before = TopRow();
-    Bar->triggerAction(Action);
+    const std::int64_t PaintsBefore = Paints.Count();
+    for (int Step = 0; Step < Steps; ++Step) Bar->triggerAction(Action);
     FinishPainting();
     Rows += TopRow() - Before;
+    StepPaints += Paints.Count() - PaintsBefore;
   }
   if (Paints.Count() < State.iterations()) State.SkipWithError("a scroll was not painted");
   State.counters["Rows"] = benchmark::Counter(double(Rows), benchmark::Counter::kAvgIterations);
+  if (Steps > 1)
+    State.counters["Paints"] = benchmark::Counter(double(StepPaints), benchmark::Counter::kAvgIterations);
 }
 
-void GridScroll(benchmark::State& State, QAbstractSlider::SliderAction Action) {
+void GridScroll(benchmark::State& State, QAbstractSlider::SliderAction Action, int Steps = 1) {
   TBenchGrid B(20, ScrollRows);
   B.Fill(FilledRows);
   StepBar(
-      State, B.VerticalBar(), Action, B.Client(), [&] { return B.Grid->ScrollY() / RowHeight; },
+      State, B.VerticalBar(), Action, Steps, B.Client(), [&] { return B.Grid->ScrollY() / RowHeight; },
       [&] { B.Grid->SetScrollY(0); });
   if (!B.Grid->InvalidRegion().IsEmpty()) State.SkipWithError("a scroll was not painted");
 }
 
-void TableViewScroll(benchmark::State& State, QAbstractSlider::SliderAction Action) {
+void TableViewScroll(benchmark::State& State, QAbstractSlider::SliderAction Action, int Steps = 1) {
   TVectorModel Model(20, ScrollRows);
   Model.Fill(FilledRows);
   TBenchTableView T(&Model);
   QScrollBar* Bar = T.VerticalBar();
   StepBar(
-      State, Bar, Action, T.View.viewport(), [&] { return Bar->value(); }, [&] { Bar->setValue(0); });
+      State, Bar, Action, Steps, T.View.viewport(), [&] { return Bar->value(); }, [&] { Bar->setValue(0); });
 }
 
 // Rows of 20 cells of the data: per cell a fill, its right and bottom grid
@@ -110,7 +118,7 @@
   int FTop = 0;
 };
 
-void ScrollWindowScroll(benchmark::State& State, QAbstractSlider::SliderAction Action) {
+void ScrollWindowScroll(benchmark::State& State, QAbstractSlider::SliderAction Action, int Steps = 1) {
   TVectorModel Model(20, ScrollRows);
   Model.Fill(FilledRows);
   TForm Form(nullptr);
@@ -123,7 +131,7 @@
   Cells->ScrollTo(0);
   FinishPainting();
   StepBar(
-      State, VerticalBarOf(Cells), Action, Cells->ClientWidget(), [&] { return Cells->TopRow(); },
+      State, VerticalBarOf(Cells), Action, Steps, Cells->ClientWidget(), [&] { return Cells->TopRow(); },
       [&] { Cells->ScrollTo(0); });
   if (!Cells->InvalidRegion().IsEmpty()) State.SkipWithError("a scroll was not painted");
 }
@@ -134,6 +142,15 @@
 void PageScrollGrid(benchmark::State& State) { GridScroll(State, QAbstractSlider::SliderPageStepAdd); }
 void PageScrollTableView(benchmark::State& State) { TableViewScroll(State, QAbstractSlider::SliderPageStepAdd); }
 void PageScrollWindow(benchmark::State& State) { ScrollWindowScroll(State, QAbstractSlider::SliderPageStepAdd); }
+void LineBurstGrid(benchmark::State& State) {
+  GridScroll(State, QAbstractSlider::SliderSingleStepAdd, int(State.range(0)));
+}
+void LineBurstTableView(benchmark::State& State) {
+  TableViewScroll(State, QAbstractSlider::SliderSingleStepAdd, int(State.range(0)));
+}
+void LineBurstWindow(benchmark::State& State) {
+  ScrollWindowScroll(State, QAbstractSlider::SliderSingleStepAdd, int(State.range(0)));
+}
 
 BENCHMARK(LineScrollGrid)->Name("LineScroll/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LineScrollTableView)->Name("LineScroll/QTableView")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -141,5 +158,11 @@
 BENCHMARK(PageScrollGrid)->Name("PageScroll/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PageScrollTableView)->Name("PageScroll/QTableView")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PageScrollWindow)->Name("PageScroll/ScrollWindow")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LineBurstGrid)->Name("LineBurst/Grid")->Arg(3)->Arg(20)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LineBurstTableView)->Name("LineBurst/QTableView")->Arg(3)->Arg(20)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LineBurstWindow)->Name("LineBurst/ScrollWindow")->Arg(3)->Arg(20)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
